A signal handled while the session code waits on a socket ends waitUntilReadable at once with false, as if its time had run out, so a caller can give up on an answer that is still on its way. An interrupted receive likewise claims that no message has arrived, and an interrupted accept or send counts as failed. Make signals harmless to these four operations. A wait should last its full time, or until the descriptor is readable, and a wait with a negative time should go on despite signals. Waits must not start afresh with each signal.

waitUntilReadable hands its milliseconds straight to poll and returns whether the result is above zero. That folds three outcomes into two: a ready descriptor gives 1, an expired timeout gives 0, and a failure gives -1, which also becomes false. One of those failures is EINTR, which says only that a signal handler ran while poll was sleeping. The function then reports an expired wait although most of the time may be left.

On Linux this cannot be cured where the handler is installed, because poll is not restarted after a handler even when SA_RESTART is set. The cure belongs in the function that promises the wait. The callers depend on that promise: the hand-over code sends ACTIVATE, waits for its patience and reads the reply only if waitUntilReadable returns true. A signal in that interval makes it give up on an instance that is probably about to answer.

The same confusion exists in receiveMessage, where it is written out. The condition accepts EAGAIN or EINTR and returns an empty optional for both, while the comment above it says that only "nothing yet" does so. An interrupted recv says nothing about whether a message is queued. The session watch turns an empty optional into empty text before it looks for an exit status, so a status that has already arrived could be missed there.

acceptFrom and sendMessage have the quieter form of the problem. An interrupted accept4 gives -1 and therefore a descriptor that is not open, which the accept loop in the instance server takes as the end of the queue. An interrupted send gives -1, which differs from the text size, so sendMessage returns false. With SOCK_NONBLOCK and MSG_DONTWAIT these interruptions should be very rare on Linux, so the wait is the case that matters in practice. I still want one rule for all four operations, because a rule with exceptions is harder to rely on.

For that rule I add a small template, uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Every other result, including every other failure, passes through with errno as the last call set it. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension that evaluates its expression repeatedly inside a macro. A function that takes a lambda makes the repetition plain and keeps the result type of the call, int for poll and accept4 and ssize_t for send and recv.

Repeating is safe for the three non-waiting calls. An interrupted send has transmitted nothing, so a second one cannot deliver the message twice. An interrupted recv has consumed nothing, and an interrupted accept4 has not handed out a connection. None of them sleeps for data either, so the repetition ends as soon as a call completes without a signal. I leave connecting out of the rule, since in general an interrupted connect cannot simply be issued again.

The wait needs more than repetition. Calling poll again with the original milliseconds would start the whole timeout afresh, and a timer that fires more often than the timeout could keep the function waiting without end. So I fix the end of the wait once, in a Deadline built from steady_clock, and ask it before every poll how much time is left. The steady clock matters because a change to the wall clock must neither shorten nor stretch the wait.

Take a wait of 5000 milliseconds where a handled signal arrives after 100 and the answer after 300. Under the present code poll returns -1 at 100, the comparison with zero gives false, and the caller never sees the answer. Under the new code the first poll fails with EINTR, left returns 4900, the second poll returns 1 at about 300, and the function returns true.

Now take the same 5000 milliseconds with no answer and a signal after 1200.4. The present code again returns false far too early. The new code has 3799.6 milliseconds left and rounds them up to 3800, so false comes at about 5000.4. Truncating to 3799 would end the wait slightly early, which is why I use ceil. The rounding does not accumulate over many signals, because each remainder is measured from the same fixed end.

The two ends of the range need care. If the deadline has passed by the time a signal has been handled, the remainder can be negative, and poll reads a negative timeout as an endless wait, so left never returns less than zero for a finite wait. A caller that passes a negative time gets an endless wait today, and left keeps returning -1 for it. The visible difference is that a signal no longer ends such a wait. A time of 0, which the session watch uses as a plain check, still polls with 0 and does not sleep.

In receiveMessage the condition shrinks to EAGAIN alone, because EINTR can no longer come out of the helper. The comment above it then becomes true as it stands. Other failures and a closed end still give empty text, and the 64-byte buffer keeps its size. The comment at the top of the source has to say what a signal does now, since it is where the blocking behaviour is described.

A test should pin down the wait first. It can install a handler, start a repeating timer with a short period, and check that waiting on a silent connection returns false no sooner than the requested time and not long after it. The repeating timer also catches a wait that starts afresh each time. A second case should let a message arrive after at least one signal and expect true, followed by the message from receiveMessage. Interrupted non-blocking calls are hard to provoke reliably, so I would leave those to review of the shared helper.

@@ -2,13 +2,17 @@
  * Wraps Unix-domain sequenced-packet sockets so the session code can listen, connect, accept,
  * learn who is at the other end and pass short messages. Every socket is made close-on-exec and
  * non-blocking, and each send and receive also asks not to wait. Only waitUntilReadable blocks,
- * and only for as long as it is told. Failures come back as a descriptor that is not open, an
- * empty optional or false, with errno left as the failing call set it.
+ * and only for as long as it is told. A signal that interrupts an accept, a send, a receive or a
+ * wait does not end it: the call is made again, and a wait goes on for just the time it has left.
+ * Failures come back as a descriptor that is not open, an empty optional or false, with errno
+ * left as the failing call set it.
  */
 #include "linux/session/LocalSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -23,6 +27,46 @@
 // A received message is read into a buffer of this size; with sequenced packets a longer one is
 // cut to its first 64 bytes and the rest is dropped.
 constexpr std::size_t LONGEST_MESSAGE = 64;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// comes back as it is, with errno from the last call.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The moment at which a wait is over, fixed once so that signals cannot put it off. As with poll,
+// a negative number of milliseconds means a wait without an end.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left, as poll takes it. It is rounded up so that the wait does not end early, and
+    // it stops at zero because poll would take less than that for a wait without an end.
+    [[nodiscard]] int left() const
+    {
+        if (endless) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
 
 descriptors::FileDescriptor makeSocket()
 {
@@ -71,9 +115,9 @@
 
 descriptors::FileDescriptor acceptFrom(const descriptors::FileDescriptor& listener)
 {
-    return descriptors::FileDescriptor(
-        ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)
-    );
+    return descriptors::FileDescriptor(uninterrupted([&listener] {
+        return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
 }
 
 std::optional<Peer> peerOf(const descriptors::FileDescriptor& socket)
@@ -88,18 +132,21 @@
 
 bool sendMessage(const descriptors::FileDescriptor& socket, const std::string& text)
 {
-    const ssize_t sent =
-        ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = uninterrupted([&socket, &text] {
+        return ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return sent == static_cast<ssize_t>(text.size());
 }
 
 std::optional<std::string> receiveMessage(const descriptors::FileDescriptor& socket)
 {
     std::array<char, LONGEST_MESSAGE> buffer{};
-    const ssize_t size = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t size = uninterrupted([&socket, &buffer] {
+        return ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
     // Only "nothing yet" gives an empty optional; any other failure gives empty text, the same as
     // a closed end.
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (size < 0 && errno == EAGAIN) {
         return std::nullopt;
     }
     return std::string(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -107,8 +154,13 @@
 
 bool waitUntilReadable(const descriptors::FileDescriptor& descriptor, int milliseconds)
 {
+    const Deadline deadline(milliseconds);
     pollfd wanted = {descriptor.get(), POLLIN, 0};
-    return ::poll(&wanted, 1, milliseconds) > 0;
+    // Each new poll asks for the time left, so a stream of signals cannot stretch the wait.
+    const int ready = uninterrupted([&wanted, &deadline] {
+        return ::poll(&wanted, 1, deadline.left());
+    });
+    return ready > 0;
 }
 
 } // namespace session
